The module ordering and running code says the same things twice. Asking whether a module is already in a list is written out once for the ordered modules and again for the modules being visited. The rule that a module may leave a routine null is repeated in the forward and the reverse run. Someone changing either rule has to find both copies and keep them in step. Please state each rule in one place, so that the ordering and running code is easier to read. Ordering results, run order and the skipping of null routines must stay as they are.

The code has two pairs of near-identical fragments. `isOrdered` scans the first `orderedCount` entries of `orderedModules` for a module, and `visit` then repeats that scan by hand over the first `depth` entries of `visiting`. Further down, `runInOrder` and `runInReverse` each test `orderedModules[i]->*routine` against null and then spell out the same member access again to call it. None of this is wrong today, but each rule has two places where it can drift.

The two scans differ only in the array and the count they use. `isOrdered` hides both behind globals, which is why `visit` cannot reuse it for the modules being visited. I therefore turn it into `contains`, which takes the modules, their count and the module to look for. The array parameter is `const ModuleInfo* const*`, so both `orderedModules` and the `visiting` parameter convert to it without a cast. `visit` can then ask both questions in one condition, which matches the meaning: in either case the module needs no further visit.

I considered bundling each array with its count in a small struct, since the pairs always travel together. That would make the calls to `contains` shorter, but it would also change the signature of `visit` and the bookkeeping around `depth`, just to save one argument. A plain function over an array and a count removes the duplicated scan and leaves the way modules are recorded alone. I keep the null test as a separate statement, because a null entry is a different case from a module that is already known.

The order of the checks in `visit` matters. A null, ordered or currently visited module returns true before `depth` and `orderedCount` are compared with `maxModules`. If the limit came first, meeting a known module again with a full list would report failure instead of success. So the new condition sits exactly where the old scans are, ahead of the limit test. `contains` must also read only the entries below the count it is given, because `visit` has filled the entries of `visiting` only up to `depth`.

Take a cycle between modules A and B as an example. Suppose `visit` is called for A with `orderedCount` at 0, `depth` at 2, and `visiting` starting with A and B. Today `isOrdered` returns false, the handwritten loop matches at index 0, and `visit` returns true. With the new condition, the first `contains` call has a count of 0 and returns false, while the second has a count of 2 and finds A at index 0. The result is again true, and the cycle is broken at the same point.

For the routines, I add `runRoutine`, which reads the member once into a local function pointer, and calls it if it is not null. Both loops then only express a direction. I could merge them into one function with a direction argument, but that needs index arithmetic or a branch inside the loop, and `runInOrder` and `runInReverse` are already clear names for the callers. The comment about constructors and destructors moves down to the loops it describes, and the alias gets a comment that says what a routine is.

Suppose the ordered modules are A, B and C, and B has a null `destructor`. Today the reverse loop visits indices 2, 1 and 0, calls the destructors of C and A, and skips B. With `runRoutine` the loop header is unchanged, so the indices are the same, and B is skipped inside the helper. The forward loop keeps its header too, so a null `constructor` in B still means that A runs and then C.

The runtime lifecycle code checks the result of `orderModules` and calls the four run functions without arguments, and none of those signatures change. A test should pin down a module imported by two others, which must be ordered once, and a two-module cycle, which must still succeed. It should also cover a list where a middle module has null routines, run in both directions, and check the sequence of calls rather than just their number.

@@ -10,10 +10,11 @@
 static const ModuleInfo* orderedModules[maxModules];
 static uint32_t orderedCount;
 
-static bool isOrdered(const ModuleInfo* module)
+// Whether the module is among the first count entries of modules.
+static bool contains(const ModuleInfo* const* modules, uint32_t count, const ModuleInfo* module)
 {
-    for (uint32_t i = 0; i < orderedCount; ++i)
-        if (orderedModules[i] == module)
+    for (uint32_t i = 0; i < count; ++i)
+        if (modules[i] == module)
             return true;
     return false;
 }
@@ -22,11 +23,10 @@
 // a module being visited is not visited again.
 static bool visit(const ModuleInfo* module, const ModuleInfo** visiting, uint32_t depth)
 {
-    if (module == nullptr || isOrdered(module))
+    if (module == nullptr)
         return true;
-    for (uint32_t i = 0; i < depth; ++i)
-        if (visiting[i] == module)
-            return true;
+    if (contains(orderedModules, orderedCount, module) || contains(visiting, depth, module))
+        return true;
     if (depth == maxModules || orderedCount == maxModules)
         return false;
     visiting[depth] = module;
@@ -53,21 +53,27 @@
     return true;
 }
 
-// Constructors run in dependency order, destructors in reverse.
+// One of the function pointers in ModuleInfo; null in a module that has no such routine.
 using ModuleRoutine = void (*ModuleInfo::*)();
 
+static void runRoutine(const ModuleInfo* module, ModuleRoutine routine)
+{
+    void (*const function)() = module->*routine;
+    if (function != nullptr)
+        function();
+}
+
+// Constructors run in dependency order, destructors in reverse.
 static void runInOrder(ModuleRoutine routine)
 {
     for (uint32_t i = 0; i < orderedCount; ++i)
-        if (orderedModules[i]->*routine != nullptr)
-            (orderedModules[i]->*routine)();
+        runRoutine(orderedModules[i], routine);
 }
 
 static void runInReverse(ModuleRoutine routine)
 {
     for (uint32_t i = orderedCount; i-- > 0;)
-        if (orderedModules[i]->*routine != nullptr)
-            (orderedModules[i]->*routine)();
+        runRoutine(orderedModules[i], routine);
 }
 
 void runModuleConstructors()
